The view tests say nothing about the fixed-height and fixed-width policies, although the view offers both and they change the design size itself. For show-all and exact fit, the tests check scales but hardly check where the design rectangle lies on the frame, or whether points there convert correctly. Please cover both fixed policies on wide and tall frames, including after a frame resize. Also check the design rectangle's placement and its corner conversion under no-border, show-all and exact fit. A mistake there would misplace layouts and touches unnoticed.

The opening comment describes three ways of fitting the 480 x 320 design rectangle: no-border, show-all and exact fit. `ResolutionPolicy` has five values, and the other two, `FIXED_HEIGHT` and `FIXED_WIDTH`, have no case here. They are also the unusual ones, because they keep one design axis and adapt the other to the frame's aspect. Under them `getDesignResolutionSize` should therefore return something other than what was requested, and a mistake in that step would pass these tests.

The second weakness is in the plain test for show-all and exact fit. For show-all on a 1024 x 768 frame it checks the x scale, the visible size and the viewport's `origin.y`. It checks neither the viewport's size nor its `origin.x`. For exact fit it checks the two scales and stops there. Neither half converts a point, so a view with the right scale and a wrong offset could go unnoticed.

The no-border test has a similar gap. It confirms that the visible rectangle is centred, but that rectangle is in design points. The viewport describes the same crop in pixels, and it may extend past the frame. I want both descriptions checked against each other, since drawing probably relies on one and layouts on the other.

The viewport check is the same question for every policy, so I put it in one helper, `expectViewport`. It takes the view and the expected rectangle, compares origin and size, and then converts two opposite corners of that rectangle from screen to design. The top-left corner must give x 0 and the full design height, and the bottom-right corner must give the full design width and y 0. Two opposite corners are enough to fix scale and offset on both axes.

The y axis needs care. The viewport is measured from the frame's bottom-left, whereas screen pixels grow downwards from the top-left. The helper therefore subtracts the viewport's y from the frame height before it converts. It builds these corners from the expected rectangle rather than from the returned one, so an error in the viewport cannot cancel the same error in the conversion.

Show-all on 1024 x 768 is a good first example. The scale is 1024 / 480, about 2.133, so the picture is about 682.67 pixels high and starts about 42.67 pixels from the bottom. The present lines check that offset and would accept any viewport height. The new line expects a viewport of 1024 by about 682.67, and screen y 42.67 must convert to design y 320. I leave points on the bars alone, because the view's description does not say how they convert.

For exact fit the viewport should simply be the whole frame, from 0, 0 to 1024 x 768. The corner conversion then uses a different scale on each axis, which a uniform-scale case cannot exercise. I also check that the visible size remains 480 x 320, since this policy distorts the picture but hides none of it.

For no-border I derive the expected rectangle from values that are already in the table. Its origin is the negated visible origin times the scale, and its size is 480 and 320 times the scale. At a scale of 2.4 on a 1024 x 768 frame, the visible origin is about 26.67 points, so the viewport starts at x -64 and is 1152 pixels wide. Deriving these values avoids extra columns that could disagree with the existing ones.

The fixed policies get their own struct, `FixedAxisCase`, and their own parameterised suite. Reusing `Frame` would be awkward: it has no policy field, and its visible and origin columns describe cropping, which these policies do not do. The new row names the policy, the frame, the adapted design size and the scale. Each policy gets one wide and one tall frame, so that the adapted axis grows past the requested size in one row and shrinks below it in the other.

The 960 x 800 frame shows why both policies are needed. Under `FIXED_HEIGHT` the scale is 800 / 320 = 2.5, so the design size becomes 384 x 320. Under `FIXED_WIDTH` the scale is 960 / 480 = 2, so the same frame gives 480 x 400. If the two policies were swapped in the view, both rows would fail, while the present tests would stay green.

I choose frames whose adapted sizes are whole numbers: 720, 384, 240 and 400. A view may reasonably round an adapted design size to a whole point, and its description promises nothing either way. A frame such as 1024 x 768 under `FIXED_HEIGHT` would give a width of about 426.67 and would turn that open question into a requirement. Whole numbers test the aspect rule without deciding it. The comparisons still use `kTolerance`, in line with the neighbouring checks.

Resizing deserves its own test for the fixed policies, because the frame determines the design size and a stored result goes stale when the frame changes. The test starts at 960 x 640, where both ratios are 2 and the design size stays 480 x 320. It then only calls `setFrameSize` with the row's frame and expects the row's adapted size. A view that kept its earlier adapted size would still report 480 x 320 and fail in all four rows.

The helper is called from several tests, and the plain test calls it twice on one view. A failure inside it would report the helper's own line, so it adds a `SCOPED_TRACE` with the numeric policy value. The checks already in the touched tests stay as they are. The opening comment has to mention the fixed policies and more than one table, otherwise it would describe the file wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view fits a 480 x 320 design rectangle, in points, to a frame in pixels. No-border
  * scaling takes the larger of the two axis ratios and crops the other axis, show-all takes the
- * smaller and leaves bars, and exact fit scales the axes separately. The parameterised tests run
- * over a table of frames with their expected results, while the plain tests switch policy or frame
- * size on a live view.
+ * smaller and leaves bars, and exact fit scales the axes separately. The fixed policies keep one
+ * design axis and let the other follow the frame's aspect. The parameterised tests run over tables
+ * of frames with their expected results, while the plain tests switch policy or frame size on a
+ * live view.
  */
 #include "engine/core/View.h"
 
@@ -16,6 +17,29 @@
 
 // Quotients such as 1024 / 2.4 have no exact float value, so results are compared with a margin.
 constexpr float kTolerance = 1e-3f;
+
+// Checks where the design rectangle lies on the frame and that its corners convert to design
+// points. The viewport is measured from the frame's bottom-left but screen y grows downwards, so
+// the y coordinates are subtracted from the frame height.
+void expectViewport(const View& view, const Rect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(view.getResolutionPolicy()));
+    const Rect viewport = view.getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(viewport.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(viewport.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(viewport.size.height, expected.size.height, kTolerance);
+
+    const Size design = view.getDesignResolutionSize();
+    const float top = view.getFrameSize().height - expected.getMaxY();
+    const float bottom = view.getFrameSize().height - expected.getMinY();
+    const Vec2 topLeft = view.convertScreenToDesign({expected.getMinX(), top});
+    EXPECT_NEAR(topLeft.x, 0, kTolerance);
+    EXPECT_NEAR(topLeft.y, design.height, kTolerance);
+    const Vec2 bottomRight = view.convertScreenToDesign({expected.getMaxX(), bottom});
+    EXPECT_NEAR(bottomRight.x, design.width, kTolerance);
+    EXPECT_NEAR(bottomRight.y, 0, kTolerance);
+}
 
 struct Frame
 {
@@ -28,6 +52,15 @@
     // Half of what is cropped on each axis: (480 - 426.67) / 2 = 26.67 for the 1024 x 768 frame.
     float originX, originY;
     float scale; // pixels per point on both axes
+};
+
+struct FixedAxisCase
+{
+    const char* name; // part of the test's name, as in Frame
+    ResolutionPolicy policy;
+    float width, height;             // pixels
+    float designWidth, designHeight; // the 480 x 320 request after one axis is adapted
+    float scale;                     // pixels per point on both axes
 };
 
 class NoBorderTest : public testing::TestWithParam<Frame>
@@ -54,6 +87,8 @@
     EXPECT_NEAR(view.getVisibleOrigin().x * 2 + view.getVisibleSize().width, 480, kTolerance);
     // For the 2340 x 1080 frame this is 2 * 49.23 + 221.54 = 320.
     EXPECT_NEAR(view.getVisibleOrigin().y * 2 + view.getVisibleSize().height, 320, kTolerance);
+    // In pixels, the cropped part of the design rectangle extends past the frame.
+    expectViewport(view, Rect(-f.originX * f.scale, -f.originY * f.scale, 480 * f.scale, 320 * f.scale));
     // Cropping changes the visible rectangle and leaves the design size alone.
     EXPECT_EQ(view.getDesignResolutionSize(), (Size{480, 320}));
 }
@@ -91,6 +126,48 @@
     [](const testing::TestParamInfo<Frame>& row) { return std::string(row.param.name); });
 // clang-format on
 
+class FixedAxisTest : public testing::TestWithParam<FixedAxisCase>
+{
+};
+
+TEST_P(FixedAxisTest, AdaptsTheOtherAxisAndFillsTheFrame)
+{
+    const FixedAxisCase& c = GetParam();
+    View view(c.width, c.height);
+    view.setDesignResolutionSize(480, 320, c.policy);
+    EXPECT_NEAR(view.getScaleX(), c.scale, kTolerance);
+    EXPECT_NEAR(view.getScaleY(), c.scale, kTolerance);
+    EXPECT_NEAR(view.getDesignResolutionSize().width, c.designWidth, kTolerance);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, c.designHeight, kTolerance);
+    // Nothing is cropped and there are no bars.
+    EXPECT_NEAR(view.getVisibleSize().width, c.designWidth, kTolerance);
+    EXPECT_NEAR(view.getVisibleSize().height, c.designHeight, kTolerance);
+    expectViewport(view, Rect(0, 0, c.width, c.height));
+}
+
+TEST_P(FixedAxisTest, FrameResizeAdaptsTheDesignSizeAgain)
+{
+    const FixedAxisCase& c = GetParam();
+    // Both ratios are 2 here, so the requested size needs no adapting yet.
+    View view(960, 640);
+    view.setDesignResolutionSize(480, 320, c.policy);
+    EXPECT_NEAR(view.getDesignResolutionSize().width, 480, kTolerance);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, 320, kTolerance);
+    view.setFrameSize(c.width, c.height);
+    EXPECT_NEAR(view.getDesignResolutionSize().width, c.designWidth, kTolerance);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, c.designHeight, kTolerance);
+}
+
+// The frames are chosen so that the adapted sizes are whole points.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Frames, FixedAxisTest, testing::Values(
+    FixedAxisCase{"HeightOnWideFrame", ResolutionPolicy::FIXED_HEIGHT, 1440, 640, 720, 320, 2.f},
+    FixedAxisCase{"HeightOnTallFrame", ResolutionPolicy::FIXED_HEIGHT, 960,  800, 384, 320, 2.5f},
+    FixedAxisCase{"WidthOnWideFrame",  ResolutionPolicy::FIXED_WIDTH,  1440, 720, 480, 240, 3.f},
+    FixedAxisCase{"WidthOnTallFrame",  ResolutionPolicy::FIXED_WIDTH,  960,  800, 480, 400, 2.f}),
+    [](const testing::TestParamInfo<FixedAxisCase>& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST(ViewPolicies, ShowAllFitsInsideAndExactFitStretches)
 {
     View view(1024, 768);
@@ -101,10 +178,15 @@
     EXPECT_EQ(view.getVisibleSize(), (Size{480, 320}));
     // Letterboxed: the bars are outside the design rectangle.
     EXPECT_NEAR(view.getViewportRect().origin.y, (768 - 320 * 1024 / 480.f) / 2, kTolerance);
+    expectViewport(view, Rect(0, (768 - 320 * 1024 / 480.f) / 2, 1024, 320 * 1024 / 480.f));
 
     view.setDesignResolutionSize(480, 320, ResolutionPolicy::EXACT_FIT);
     EXPECT_NEAR(view.getScaleX(), 1024 / 480.f, kTolerance);
     EXPECT_NEAR(view.getScaleY(), 2.4f, kTolerance);
+    // The whole design rectangle is stretched over the whole frame.
+    EXPECT_NEAR(view.getVisibleSize().width, 480, kTolerance);
+    EXPECT_NEAR(view.getVisibleSize().height, 320, kTolerance);
+    expectViewport(view, Rect(0, 0, 1024, 768));
 }
 
 TEST(ViewPolicies, FrameResizeRecomputesTheVisibleRectangle)
